The index tests leave the writing side of the library cache partly unchecked. `save_library_index` reports whether the file was written, but the round-trip test and the unwritable-folder test both ignore that answer. The rules of `IndexCacheWrites` have no test: a revision is claimed once, and an earlier revision never replaces a later file. An error there could put a stale index on disk unnoticed. Please cover the save result for a good and an unwritable folder, both `IndexCacheWrites` rules, and the rise of the index revision on merge and upsert that they rest on.

The round-trip test calls `save_library_index` as a bare statement and then reads the file back. The unwritable-folder test does the same and afterwards looks only at the log records and at whether the file exists. The function returns a bool that is true when the file was written, so both tests discard the part of the answer that code can act on. If the function returned true after a failed save, or false after a good one, these tests would still pass.

The second gap is the class that decides which write may reach the disk. `IndexCacheWrites` exists because the cache of one open library may be written from several threads without the library's lock. It promises that `claim` refuses a revision that is written or being written, and that `write` leaves the file alone when a later revision was written meanwhile. The comment at the top of the tests speaks of saving and reading but not of this ordering, and no test exercises it.

A fault there would be quiet. A stale cache is still well-formed, has the right format and names the right root, so `read_library_index` accepts it without complaint. The user would open the library with an older set of entries until a scan corrects it. Only a test that writes two revisions in the wrong order can tell a correct file from a merely valid one.

The claim rule gets a test with plain numbers, because the class only needs to be given a revision. Revision 1 is marked with `on_disk`, so `claim(1)` has to be false. `claim(2)` is true the first time and false the second time, although nothing has been written yet. I check that the file does not exist at that point, so the refusal can only come from the claim. After `write` with revision 2 the file reads back with a project count of 2, `claim(2)` is still false, and `claim(3)` is true.

The ordering rule needs two states of one index. I merge one entry, copy the index as `earlier`, then merge two entries into the original. Both revisions are claimed in ascending order, as they would be when two saves start one after the other. Then the later one is written first and the earlier one second. The later view carries two entries and a project count of 2, the earlier one a single entry and a count of 1. If the late write went through, the file would read back with 1 and 1; the expected result is 2 and 2. I also compare the file text before and after the second write, which shows that the file keeps its content byte for byte.

I considered starting real threads for this. The order of their writes would then be up to the scheduler, and most runs would probably never produce the bad order. Calling `write` twice from one thread in the wrong order states the rule directly and gives the same sequence each time. It does not exercise the locking itself, and the test does not claim to.

Some behaviour I leave out on purpose. What `claim` answers for an earlier revision once a later one is claimed, and whether a failed write frees its claim, are not clear enough from the promises of the class. A test for either would fix an accident of the implementation, so both tests stay with what is stated.

All of this rests on `revision()` rising whenever the entries change. If a merge left it unchanged, `claim` would refuse the new state and the cache would stay old. The ordering test therefore asserts that the second merge gives a greater revision than the copy holds. For the other way of changing entries, `StayInStep` already upserts "b" and takes the generation beforehand, so it can take the revision at the same point and expect a greater one afterwards. I compare with greater-than, since the size of the step is not promised.

For the save result, the round-trip test wraps its first call in `ASSERT_TRUE`, because the reading below it makes no sense without a file. In the unwritable folder the call runs inside the function given to `run_as_nobody`, whose outcome is reported through a status. A gtest expectation there might not reach the parent process, which I infer from that design. So I keep the result in `saved` and make `!saved` part of the returned condition. With the present condition, a save that logs one warning but returns true passes; with the new one it fails.

The comments have to follow. The one in the unwritable case says the failure shows as one warning in the log, and it now has to mention the result as well. The opening comment gains a sentence on `IndexCacheWrites`. No new include is needed, because the class comes from the index header that the tests already use, and both new tests work in a temporary folder like the other cache tests.

@@ -3,7 +3,9 @@
  * sorting. LibraryIndex takes entries through merge and upsert and keeps the byte total, path
  * lookup, search text and generation in line with them. Its entries go to save_library_index, and
  * read_library_index gives them back only when the whole file is usable and belongs to the same
- * root. The cache tests work in temporary folders, and the others touch no files.
+ * root. IndexCacheWrites lets each revision of the index be written once and keeps an earlier one
+ * from replacing a later one on disk. The cache tests work in temporary folders, and the others
+ * touch no files.
  */
 #include "core/library/index.h"
 
@@ -44,7 +46,7 @@
     // order of insertion.
     index.merge({entry("b", "x/b.png", 20), entry("a", "a.png", 10)});
     const std::optional<std::string> last = "2024-03-01T10:00:00Z";
-    save_library_index({path, root, last, 3, index.entries()});
+    ASSERT_TRUE(save_library_index({path, root, last, 3, index.entries()}));
     auto back = read_library_index(path, root);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->project_count, 3u);
@@ -183,6 +185,53 @@
     EXPECT_EQ(back->entries, std::vector<IndexEntry>(index.entries().begin(), index.entries().end()));
 }
 
+TEST(IndexCache, ClaimsEachRevisionOnce) {
+    test::TempDir cache;
+    const fs::path root = "/srv/Marke";
+    const auto path = index_cache_path(cache.path(), root);
+    LibraryIndex index;
+    IndexCacheWrites writes;
+    // The revision read from the cache is on disk already and needs no write.
+    writes.on_disk(1);
+    EXPECT_FALSE(writes.claim(1));
+    EXPECT_TRUE(writes.claim(2));
+    // The claim alone turns a second caller away, before any file is there.
+    EXPECT_FALSE(writes.claim(2));
+    EXPECT_FALSE(fs::exists(path));
+
+    writes.write({path, root, std::nullopt, 2, index.entries()}, 2);
+    const auto back = read_library_index(path, root);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->project_count, 2u);
+    EXPECT_FALSE(writes.claim(2));
+    EXPECT_TRUE(writes.claim(3));
+}
+
+// Writes run without the library's lock, so an earlier one may come last.
+TEST(IndexCache, LaterRevisionStaysOnDisk) {
+    test::TempDir cache;
+    const fs::path root = "/srv/Marke";
+    const auto path = index_cache_path(cache.path(), root);
+    LibraryIndex index;
+    index.merge({entry("a", "a.png", 10)});
+    const LibraryIndex earlier = index;
+    index.merge({entry("a", "a.png", 10), entry("b", "b.png", 20)});
+    ASSERT_GT(index.revision(), earlier.revision());
+
+    IndexCacheWrites writes;
+    ASSERT_TRUE(writes.claim(earlier.revision()));
+    ASSERT_TRUE(writes.claim(index.revision()));
+    writes.write({path, root, std::nullopt, 2, index.entries()}, index.revision());
+    const std::string later = test::read_file(path);
+    writes.write({path, root, std::nullopt, 1, earlier.entries()}, earlier.revision());
+    EXPECT_EQ(test::read_file(path), later);
+    // The project counts differ too, so the file tells which of the two writes it came from.
+    const auto back = read_library_index(path, root);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->project_count, 2u);
+    EXPECT_EQ(back->entries.size(), 2u);
+}
+
 TEST(IndexCache, UnwritableFolderWarnsOnce) {
     test::TempDir cache;
     fs::create_directory(cache / "library-index");
@@ -193,11 +242,11 @@
     LibraryIndex index;
     const int status = test::run_as_nobody([&] {
         log::CapturingSink sink;
-        // A cache that cannot be saved is no error for the caller: the failure shows as one
-        // warning in the log.
-        save_library_index({path, "/r", std::nullopt, 0, index.entries()});
+        // A cache that cannot be saved is no error for the caller: the failure shows as a false
+        // result and one warning in the log.
+        const bool saved = save_library_index({path, "/r", std::nullopt, 0, index.entries()});
         const auto records = sink.records();
-        return records.size() == 1 && records[0].level == log::Level::Warn &&
+        return !saved && records.size() == 1 && records[0].level == log::Level::Warn &&
                records[0].message.starts_with("Bibliotheksindex nicht gespeichert: ");
     });
     EXPECT_EQ(status, 0);
@@ -218,7 +267,10 @@
     // Taken before the upsert, as changed_since returns what changed after the given generation.
     // Asking with the current one gives nothing.
     const auto before = index.generation();
+    const auto revision = index.revision();
     index.upsert(entry("b", "Motive/b.png", 5));
+    // Cache writes are claimed by revision, so a changed entry has to raise it.
+    EXPECT_GT(index.revision(), revision);
     // The old size of "b" is taken off before the new one is added: 50 - 20 + 5 = 35.
     EXPECT_EQ(index.total_bytes(), 35u);
     EXPECT_FALSE(index.ids_by_path().contains("b.png"));
